Page text decodes a handful of named entities and the apostrophe written as &#39;, but any other numeric character reference reaches the screen as raw markup, so "Don&#8217;t" is shown exactly like that. Pages use these for quotes, dashes and accented letters, and the result is hard to read. Semicolon-terminated decimal and hexadecimal references should appear as the characters they stand for. That includes the old Windows numbers from 128 to 159. Referenced white space should fold like typed white space, and impossible code points should show the replacement character. Malformed references stay as written.

The page text is built by scanning the HTML one char at a time. When the scan meets an ampersand, it compares the input with a table of six strings: &amp;, &lt;, &gt;, &quot;, &#39; and &nbsp;. Of these, &#39; is the single numeric character reference, and it is treated as a fixed string, not as a number. Any other reference matches no table entry, so decoded stays false and the ampersand is handled as an ordinary character.

The consequence is easy to trace with "Don&#8217;t". The ampersand is not white space, so it is appended, and then the hash sign, the digits and the semicolon follow in the same way. The resulting text is "Don&#8217;t", identical to the input. The same letter pattern written as "Don&#39;t" gives "Don't", so two spellings of almost the same word look very different on the screen.

This matters because the text goes directly to a reader. WebPagePainter draws the result of pageText, and the page loader passes fetched response bodies to finishLoading, so the HTML comes from pages that this program does not write. Such pages probably contain typographic quotes, dashes and accented letters as numbers quite often.

The first option the code suggests is to extend the table with more strings. I reject it for numbers, because one character has many spellings: &#8217;, &#x2019;, &#X2019; and versions with leading zeros all name the same one. The table also maps each string to a single char, and most of these characters need several bytes. Parsing the number covers all of these spellings with one rule.

I therefore put a separate step in front of the table. A function, numericReferenceAt, checks whether a complete reference starts at the ampersand and returns the code point together with the length of the reference. If it returns nothing, the table is consulted as today. The &#39; entry then becomes redundant, so I drop it: 39 goes through the numeric path, is below 0x80, and is appended as the same apostrophe.

For the digits I use std::from_chars with an unsigned 32-bit value, in base 16 after an x or X and in base 10 otherwise. It accepts no sign for an unsigned type, it skips no white space, and it reports where it stopped. It also separates "no digits at all" from "too many digits". A hand-written loop would need its own overflow check to achieve the same.

The closing semicolon is required. The named entities in the table all include theirs, so this keeps one convention for both forms. "&#;", "&#x;", "&#12a;" and a reference cut off by the end of the HTML are all rejected, and their characters are copied as they are today. The check for the end of the buffer comes before the pointer is dereferenced, so a page that ends in "&#39" is safe.

The output has to be UTF-8. The scan copies the bytes of the HTML unchanged, and the renderer probably expects UTF-8 text, so a decoded character must use the same encoding. A small function, appendUtf8, writes one to four bytes depending on the size of the code point. For 8217, which is 0x2019, it writes E2 80 99, so "Don&#8217;t" becomes "Don’t". For 0x1F600 it writes F0 9F 98 80.

The numbers from 128 to 159 need special care. In Unicode they are control characters, but pages that contain &#146; or &#150; mean the Windows-1252 quote and dash, and browsers show them that way. Encoding them literally would replace visible markup with an invisible character, which is hardly an improvement. A table of 32 code points maps them, so &#146; gives the same bytes as &#8217;. The five positions that Windows-1252 leaves undefined map to themselves.

Some well-formed references name no valid character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I turn these into U+FFFD, because encoding a surrogate would produce invalid UTF-8 for whatever draws the text. A number that does not fit into 32 bits needs no branch of its own. In that case from_chars leaves the value at its initial 0, and 0 is already replaced.

White space is the next edge case. Typed spaces, line feeds, carriage returns and tabs go through blank, which adds nothing at the start or after another blank. A referenced line feed should behave the same, otherwise "a&#10;&#32;b" would put a raw newline into text that is otherwise folded. With the new branch it gives "a b", whereas today it stays as markup. The set of white-space characters would then be needed in two places, so I move the existing comparison into isWhiteSpace and use it in both. The set itself stays the same four characters.

The non-breaking space, 160, is different. The table turns &nbsp; into an ordinary blank that is appended without folding, and &#160; is simply another spelling of it. I append ' ' directly in that case, so two of them between letters give two blanks, exactly as two &nbsp; do. Encoding U+00A0 instead would make the two spellings differ in the text.

Decoding must remain a single pass, as the comment at the table promises. The new branch advances i by the full length of the reference and continues, so the character it produces is never scanned again. "&#38;lt;" therefore gives "&lt;" and not "<". A reference to "<" is likewise plain text and cannot open a tag. The reverse case, "&amp;#39;", still gives "&#39;", because the table consumes &amp; first and the rest contains no ampersand.

Tests should pin the decimal and hexadecimal spellings of one character, a four-byte character, &#146;, and the unchanged result for &#39;. They should also cover the folding of "a&#10;&#32;b", two &#160; in a row, and U+FFFD for &#0;, &#xD800; and a very long number. Finally, "&#;" and an unterminated "&#39" should come out as written. All of these can be checked through finishLoading and pageText, so the public interface stays as it is.

@@ -3,24 +3,88 @@
  * into plain text for the screen. A load normally starts in loadRequest, which loadHTMLString and
  * goBack also go through, and ends when finishLoading or failLoading clears loading_. That flag
  * decides whether an outcome counts, so a report that comes with no load under way changes nothing
- * and reaches no delegate.
+ * and reaches no delegate. The bytes of the HTML are copied into the text as they are, taken to be
+ * UTF-8; a character that the page writes as a number is added in the same encoding.
  */
 #include "platform/ui/UIWebView.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// A character written as a number, "&#8217;" or "&#x2019;": its code point and the length of the
+// whole reference, from the '&' to the ';'.
+struct NumericReference {
+    std::uint32_t character;
+    std::size_t length;
+};
+
+// What the numbers 128 to 159 stand for. Unicode has control characters there, but pages that use
+// them mean Windows-1252. The five that Windows-1252 leaves undefined stand for themselves.
+constexpr std::uint32_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The numeric reference that starts at the given '&'. None when it has no digits or no closing
+// ';', so that such text is shown as it is written.
+std::optional<NumericReference> numericReferenceAt(const std::string& html, std::size_t start) {
+    if (html.compare(start, 2, "&#") != 0) return std::nullopt;
+    std::size_t digits = start + 2;
+    const bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+    if (hex) ++digits;
+    const char* const last = html.data() + html.size();
+    // A number too large for 32 bits leaves the 0, which is replaced below.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(html.data() + digits, last, value, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == last || *stop != ';') return std::nullopt;
+    if (value >= 0x80 && value <= 0x9F) value = windows1252[value - 0x80];
+    // Zero, surrogates and numbers past the end of Unicode are no characters: U+FFFD marks them.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    return NumericReference{value, static_cast<std::size_t>(stop - html.data()) + 1 - start};
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The white space that folds into one blank, typed or written as a number.
+bool isWhiteSpace(std::uint32_t character) {
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
 // The text a page shows: its tags and what its head, scripts and styles hold
-// left out, runs of white space as one blank, the common entities decoded.
+// left out, runs of white space as one blank, the common entities and the
+// numeric character references decoded.
 std::string textOfPage(const std::string& html) {
     std::string text;
-    // Adds nothing at the start or after another blank, so tags and white space fold together:
-    // "a</p> <p>b" gives "a b".
+    // Adds nothing at the start or after another blank, so tags and white space, typed or written
+    // as a number, fold together: "a</p> <p>b" and "a&#10; b" give "a b".
     auto blank = [&text] {
         if (!text.empty() && text.back() != ' ') text += ' ';
     };
@@ -45,10 +109,20 @@
             continue;
         }
         if (c == '&') {
+            if (const auto reference = numericReferenceAt(html, i)) {
+                if (isWhiteSpace(reference->character))
+                    blank();
+                else if (reference->character == 0xA0)
+                    text += ' ';  // As "&nbsp;" below: a blank that does not fold.
+                else
+                    appendUtf8(text, reference->character);
+                i += reference->length;
+                continue;
+            }
             bool decoded = false;
             for (const auto& [entity, character] : {std::pair{"&amp;", '&'}, std::pair{"&lt;", '<'},
                                                     std::pair{"&gt;", '>'}, std::pair{"&quot;", '"'},
-                                                    std::pair{"&#39;", '\''}, std::pair{"&nbsp;", ' '}}) {
+                                                    std::pair{"&nbsp;", ' '}}) {
                 const std::size_t length = std::char_traits<char>::length(entity);
                 // Decoding is a single pass, since i moves past the whole entity: "&amp;lt;"
                 // becomes "&lt;" and not "<".
@@ -61,7 +135,7 @@
             }
             if (decoded) continue;
         }
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        if (isWhiteSpace(static_cast<unsigned char>(c)))
             blank();
         else
             text += c;
